Some terminals report a held modifier through the last byte of a key's sequence instead of a parameter. Shift-Up arrives as ESC [ a, Ctrl-Up as ESC O a, and Delete with Shift, Ctrl or both as ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @. The decoder turns these into unknown keys, and after the "$" form it also swallows the next typed character. Decode these forms for the four cursor keys and the numbered keys. As with modifier parameters, the modifier is ignored and the plain key comes out. Terminal reports that contain "$" after several parameters must still give one unknown key.

The decoder already ignores modifiers that arrive as parameters: ESC [ 1;5 A is plain Up, and the header's comment promises that. The gap is in terminals that put the modifier into the final byte. For the numbered keys they replace "~" with "$" for Shift, "^" for Ctrl and "@" for both. For the cursor keys they send a lower-case letter, after ESC [ with Shift and after ESC O with Ctrl. A user of such a terminal gets a dead key where others get the plain one.

In finishCsi() the cause is the test final == '~'. Only that byte leads to tildeKey(). Any other final byte reaches letterKey(), and only when the first number is 0 or 1. So ESC [ 5 ^ has number 5, matches neither branch, and keeps key at its initial kUnknown. ESC [ a does reach letterKey(), but that function is written for upper-case letters, and so is its use in the Ss3 state. Both ESC [ a and ESC O a therefore end as scan code 0.

The "$" form is worse than an unknown key. "$" is 0x24, which lies in the range 0x20 to 0x3F that the Csi state gathers into params_. After ESC [ 3 $ the decoder is therefore still waiting for a final byte. If the user types x next, finishCsi() runs with final 'x' and params_ holding "3$". firstNumber() rejects the "$", so a single unknown key comes out for both keystrokes and the x is lost.

For "^" and "@" the remedy is simple, because both already count as final bytes and reach finishCsi(). A small predicate that names the four bytes ending a numbered key can replace the comparison with '~', and tildeKey() can stay the single place that maps numbers to keys. ESC [ 5 ^ then gives kPageUp, 0x49, just as ESC [ 5 ~ does. If such a sequence carries further parameters, the first number still chooses the key, which matches how "~" is handled.

"$" needs more care, because it is also a legitimate intermediate byte. A terminal's answer about a mode has the shape ESC [ 2 ; 1 $ y, or the same with a "?" in front. If "$" always ended the sequence, the y would come out as a typed character. So the Csi state should finish on "$" only when what it has gathered is one number, without a ";", that tildeKey() knows. In every other case "$" goes into params_ as it does now.

With that condition, ESC [ 3 $ followed by x gives Delete, 0x53, as soon as "$" arrives, and then x as its own key. The report ESC [ 2 ; 1 $ y still gathers "2;1$", fails in firstNumber() at the "$", and yields one unknown key. The price is that a sequence such as ESC [ 2 $ y now splits into Insert and y. I accept that, because the mode answers carry a second parameter or a private marker, and I know of no terminal that sends the short form as input.

For the lower-case letters I considered adding cases to letterKey() itself. That would be shorter, but finishCsi() also calls letterKey() when the first number is 0 or 1, so ESC [ 1 a would become Up as well. These terminals send the letter with no parameter at all. I prefer a separate helper that accepts a to d and hands the matching upper-case letter to letterKey(). finishCsi() uses it only when params_ is empty. Other lower-case finals stay unknown.

In the Ss3 state the same helper takes over for bytes from 'a' upwards, so ESC O a changes from scan code 0 to kUp, 0x48. Parameters after ESC O do not choose the key today, and I keep that for the lower-case letters too. Upper-case finals still go to letterKey() as before.

The class interface does not change, and POSIX terminal code that feeds bytes in a loop simply receives better keys. The fuzz check that pending() agrees with heldBytes() should keep holding, since the early finish on "$" goes through finishCsi(), which returns to the ground state. The comment above tildeKey() mentions only "~" and has to cover the other endings. The header's list of accepted forms does not mention these either, and it deserves a follow-up of its own.

Tests should pin down each ending with one numbered key, and a to d after both ESC [ and ESC O. The most valuable case is ESC [ 3 $ followed by x, which must give exactly Delete and x, with nothing pending after the "$". Beside it belongs ESC [ 2 ; 1 $ y as one unknown key, so that nobody later loosens the "$" condition. ESC [ 1 a and ESC [ e should also be checked as unknown keys, since they mark the limits of the lower-case rule.

@@ -36,7 +36,8 @@
   return 0;
 }
 
-// The key of the VT220 form ESC [ n ~.
+// The key of the VT220 form ESC [ n ~. The forms that end in "$", "^" or "@" instead have the same
+// numbers; see endsNumberedKey().
 std::uint8_t tildeKey(int number) {
   switch (number) {
     case 1:
@@ -120,6 +121,37 @@
   return true;
 }
 
+// Whether a final byte ends a numbered key: "~", or one of the bytes that some terminals send in
+// its place while a modifier is held, "$" for Shift, "^" for Ctrl and "@" for both.
+bool endsNumberedKey(std::uint8_t final) {
+  switch (final) {
+    case '~':
+    case '$':
+    case '^':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the parameters are a single number that stands for a key. Only then does a "$" end the
+// sequence: elsewhere it is an intermediate byte, as in the mode report ESC [ 2 ; 1 $ y, and the
+// final byte is still to come.
+bool isKeyNumber(const std::string& params) {
+  int number = 0;
+  return params.find(';') == std::string::npos && firstNumber(params, number) &&
+         tildeKey(number) != KeyDecoder::kUnknown;
+}
+
+// The key of a lower-case final byte. The terminals that end numbered keys in "$" or "^" send the
+// cursor keys as ESC [ a to ESC [ d with Shift and as ESC O a to ESC O d with Ctrl. The modifier
+// is ignored, as it is when it comes as a parameter.
+std::uint8_t lowerLetterKey(std::uint8_t final) {
+  if (final < 'a' || final > 'd') return KeyDecoder::kUnknown;
+  return letterKey(static_cast<std::uint8_t>('A' + final - 'a'));
+}
+
 // The PC's scan code of Alt and a key: the letters by their place on the keyboard, the digit
 // row, "-" and "="; 0 for the others.
 std::uint8_t altKey(std::uint8_t byte) {
@@ -173,6 +205,10 @@
       // parameter it is a final byte like the others.
       if (byte == '[' && params_.empty()) {
         state_ = State::CsiLinux;
+      } else if (byte == '$' && isKeyNumber(params_)) {
+        // ESC [ 3 $ is Shift-Delete and complete. Gathering the "$" like the bytes below would
+        // take the next key typed for the final byte.
+        finishCsi(byte, out);
       } else if (byte >= 0x20 && byte <= 0x3F) {
         // Bytes past the limit are dropped but still consumed, so params_ stays bounded and the
         // rest of an overlong sequence does not come out as typed characters.
@@ -205,7 +241,8 @@
         if (params_.size() < kMaxSequence) params_ += static_cast<char>(byte);
       } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
-        emit(out, scanKey(letterKey(byte)));
+        // Lower case is a cursor key with Ctrl held: ESC O a gives Up just as ESC O A does.
+        emit(out, scanKey(byte >= 'a' ? lowerLetterKey(byte) : letterKey(byte)));
       } else {
         state_ = State::Ground;
         emit(out, scanKey(kUnknown));
@@ -258,8 +295,12 @@
   int number = 0;
   std::uint8_t key = kUnknown;
   if (firstNumber(params_, number)) {
-    if (final == '~') {
+    if (endsNumberedKey(final)) {
       key = tildeKey(number);
+    } else if (params_.empty() && final >= 'a') {
+      // The lower-case forms carry their modifier in the letter and never have a parameter, so
+      // ESC [ 1 a stays unknown.
+      key = lowerLetterKey(final);
     } else if (number == 0 || number == 1) {
       key = letterKey(final);
     }
